A multi-line text box on screen ignores two things the program sets on it. Its Alignment is never used, so a box set to right or centre still shows its lines at the left. Its SelStart and SelLength never reach the widget, so code cannot highlight a passage or move the caret. Single-line boxes honour both. Multi-line boxes should do the same, with the selection covering the right characters when the text has CR LF line ends or non-ASCII letters, and still holding after the text is replaced. Single-line boxes must behave as today.

`Host::Apply` writes one model property at a time into the widget of a control. A `TextBox` is shown by a `QLineEdit` or, when it is multi-line, by a `QPlainTextEdit`, and two branches treat these widgets unequally. Under `Property::Style` the `QLineEdit` takes both `Locked()` and `Alignment()`, while the `QPlainTextEdit` takes only `Locked()`. Under `Property::Selection` there is code for `QLineEdit` alone, so for a `QPlainTextEdit` the case does nothing at all. The model accepts these values on any `TextBox`, so a program that sets them on a multi-line box gets no error and sees no effect.

I treat both gaps as one job, because the purpose is that a multi-line box takes the same presentation properties as a single-line one. Neither needs a new `Property` value or anything from the model: `TextBox` already exposes `Alignment()`, `SelStart()` and `SelLength()`, and the cases they belong to already exist. I assume that the setters notify `Style` and `Selection` for both sorts of box, since the notification would hardly depend on the widget, but that is worth checking.

Alignment needs a different route from the single-line one, because `QPlainTextEdit` has no `setAlignment`. Its document has a default `QTextOption`, and the layout of every line reads the alignment from there. That option also carries the wrap mode, so I read the present option, change only its alignment and write it back. Building a fresh `QTextOption` would be shorter, but it would silently reset the other fields to their defaults.

`AlignmentOf` already maps `kAlignRight` and `kAlignCenter` to Qt flags and treats any other value as left, so I reuse it instead of writing a second switch. It also adds `Qt::AlignVCenter`, which means something to a line edit but not to the lines of a document, so I mask the result with `Qt::AlignHorizontal_Mask`. With `kAlignRight` the document then gets `Qt::AlignRight`. With `kAlignLeft` it gets `Qt::AlignLeft`, which a default option holds already, so the helper returns early and the document is not laid out again for nothing.

The selection is harder, because the model and the widget count differently. The existing comment says that the model counts bytes of UTF-8 and the widget counts UTF-16 units, and the single-line code converts for that. A multi-line box adds a second difference: the model keeps CR LF line ends, and `ToWidgetText` removes each carriage return before the text goes into the widget. A position converted only from UTF-8 to UTF-16 would therefore drift by one for every line break before it.

The safest conversion takes the first `SelStart()` bytes of the model's text, passes them through `ToWidgetText` and counts the result. The same function prepares the text that the widget shows, so both agree on which characters exist. I do this for the start and again for the end of the selection, instead of converting the length alone, so a selection that spans line breaks loses exactly the carriage returns inside it.

Take the text "ab\r\ncd" with `SelStart` 4 and `SelLength` 2, which means the letters "cd". Today the `Selection` case skips the `QPlainTextEdit`, and its cursor stays where it was. With the conversion, the first 4 bytes become "ab\n", which is position 3, and the first 6 bytes become "ab\ncd", which is position 5. The widget then selects from 3 to 5, which is "cd". Without removing the carriage return the start would be 4, and only "d" would be selected.

A second example covers both differences together. The text "é\r\nx" is 5 bytes long in the model. A caret at the end has `SelStart` 5 and `SelLength` 0, and it converts to position 3 in the widget, because "é" is one UTF-16 unit and the carriage return is gone. A `SelStart` of 3 lies between the carriage return and the line feed. It converts to 1, the end of the first line, which is the only sensible place for it on screen.

Replacing the text matters as well. The `Text` case calls `setPlainText` when the texts differ, and that call puts the caret at the start whatever the model's selection says. If the model holds a selection elsewhere at that moment, the box would show something else until the next `Selection` notification. I therefore show the selection again right after `setPlainText`, inside the same condition, so a text that already matches still touches nothing. I leave the `QLineEdit` branch of that case alone, because its behaviour is not in question.

`QTextCursor::setPosition` rejects a position outside the document, so I limit both ends to `characterCount() - 1`, the last valid position; for an empty document this is 0. The byte count is also limited to the size of the text before `substr` is used. These limits matter if a notification arrives while the model's text and the widget's text differ for a moment. I also compare the wanted range with the cursor's present range and return when they are equal. A selection that a person dragged backwards then keeps its anchor if the model merely repeats the same range.

I move the single-line conversion unchanged into an overload beside the multi-line one, so the `Selection` case only chooses the widget and both conversions stand together. Feedback is limited by the `QSignalBlocker` on `w`, which `Apply` already holds, so setting the cursor does not emit the widget's own selection signals. What still has to be checked is the opposite direction: if the widget's caret is copied into the model, that code should count carriage returns in the same way, or the two would disagree.

Tests should build a form with a multi-line box and read the widget. They should pin the selected text for the "ab\r\ncd" example, the caret position for the "é" example, and the caret after the text is replaced while the model holds a selection. For alignment, they should check the document's default option for right, centre and left, and that its wrap mode is the same before and after. A case with a single-line box should confirm that its selection and alignment are as they are today.

@@ -19,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -107,6 +110,18 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+/// Aligns the lines of a multi-line box. The box has no alignment of its
+/// own: its document's default option holds it, beside the wrap mode, which
+/// stays as it is.
+void AlignLines(QPlainTextEdit* edit, int16_t alignment) {
+    QTextDocument* document = edit->document();
+    QTextOption option = document->defaultTextOption();
+    const Qt::Alignment wanted = AlignmentOf(alignment) & Qt::AlignHorizontal_Mask;
+    if (option.alignment() == wanted) return;
+    option.setAlignment(wanted);
+    document->setDefaultTextOption(option);
 }
 
 bool PaintsOwnBackground(ControlKind kind) {
@@ -227,6 +242,36 @@
     } else {
         box->setCurrentRow(row);
     }
+}
+
+/// Where the first `bytes` bytes of a multi-line box's text end in its
+/// widget, which shows the text without its carriage returns.
+int WidgetPosition(const std::string& text, int32_t bytes) {
+    const auto wanted = static_cast<std::size_t>(std::max<int32_t>(bytes, 0));
+    return static_cast<int>(ToWidgetText(text.substr(0, std::min(wanted, text.size()))).size());
+}
+
+// The model's selection in the two kinds of text widget. The model counts
+// bytes of UTF-8; the widgets count UTF-16 units.
+void ShowSelection(QLineEdit* line, const TextBox& box) {
+    const std::string text = box.Text();
+    const int start = QString::fromUtf8(text.data(), box.SelStart()).size();
+    const int length = QString::fromUtf8(text.data() + box.SelStart(), box.SelLength()).size();
+    if (line->selectionStart() != start || line->selectedText().size() != length)
+        line->setSelection(start, length);
+}
+void ShowSelection(QPlainTextEdit* edit, const TextBox& box) {
+    const std::string text = box.Text();
+    // The document counts one character more than it has places to select.
+    const int last = edit->document()->characterCount() - 1;
+    const int start = std::min(WidgetPosition(text, box.SelStart()), last);
+    const int end = std::min(WidgetPosition(text, box.SelStart() + box.SelLength()), last);
+    QTextCursor cursor = edit->textCursor();
+    // The same range selected backwards by a person keeps its direction.
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 void ApplyScrollRange(QScrollBar* bar, const ScrollBar& model) {
@@ -631,8 +676,11 @@
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
             if (line->text() != Q(control.Text())) line->setText(Q(control.Text()));
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-            if (edit->toPlainText() != ToWidgetText(control.Text()))
+            if (edit->toPlainText() != ToWidgetText(control.Text())) {
                 edit->setPlainText(ToWidgetText(control.Text()));
+                // A new text puts the caret at its start, whatever the model selects.
+                ShowSelection(edit, static_cast<TextBox&>(control));
+            }
         } else if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit()) {
             const QSignalBlocker blockLine(box->lineEdit());
             if (box->lineEdit()->text() != Q(control.Text()))
@@ -712,7 +760,10 @@
                 line->setReadOnly(box.Locked());
                 line->setAlignment(AlignmentOf(box.Alignment()));
             }
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) edit->setReadOnly(box.Locked());
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+                edit->setReadOnly(box.Locked());
+                AlignLines(edit, box.Alignment());
+            }
         } else if (control.Kind() == ControlKind::Label) {
             auto& label = static_cast<Label&>(control);
             auto* widget = qobject_cast<QLabel*>(w);
@@ -749,16 +800,10 @@
         }
         break;
     case Property::Selection:
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            auto& box = static_cast<TextBox&>(control);
-            // The model counts bytes of UTF-8; the widget counts UTF-16 units.
-            const std::string& text = box.Text();
-            const int start = QString::fromUtf8(text.data(), box.SelStart()).size();
-            const int length =
-                QString::fromUtf8(text.data() + box.SelStart(), box.SelLength()).size();
-            if (line->selectionStart() != start || line->selectedText().size() != length)
-                line->setSelection(start, length);
-        }
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            ShowSelection(line, static_cast<TextBox&>(control));
+        else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+            ShowSelection(edit, static_cast<TextBox&>(control));
         break;
     case Property::Picture:
         w->update();
